The text layout benchmarks mostly report a mean, and a mean hides the late frames a writer notices. Only scrolling reports its slowest frame, and it doesn't separate the first drag through the chapter from the second. Typing mixes inserted letters with deletions, and showing a chapter mixes loading with painting. Every benchmark here should report these parts separately, each with its median, 95th percentile, slowest time and the share of times longer than a 60 Hz frame. The measured work and the existing counters should stay as they are, so that earlier results remain comparable.

These benchmarks exist to compare our document layout with Qt's in the terms a writer feels: a key pressed, a chapter shown, a scroll bar dragged. A writer feels single frames, but what the code mostly reports is the mean that the library derives from total time and iteration count. A layout that is quick nineteen times and stalls the twentieth looks almost as good as one that is always quick.

`BM_ScrollFrame` already goes a step further. It reads `steady_clock` around each frame, keeps the largest value in `slowest` and reports it as `slowest_ms`. That is useful, but a single maximum can't say whether one frame stalled or thirty did, and one scheduling hiccup on the machine is enough to set it. `BM_Key` reports only the word count next to its mean, and `BM_ShowChapter` sets no counter at all.

The second problem is that each loop blends two kinds of work. In `BM_Key` the `typed` flag alternates between Key_X and Key_Backspace, so an insertion and a deletion share one mean. In `BM_ShowChapter` one iteration is `showIn`, which builds and attaches a mirror, followed by a `repaint` of the viewport. If that iteration becomes slower, the number does not tell which half to look at.

The scroll loop blends in a less obvious way. `step` runs from 0 to 100 and wraps, so one drag is 101 frames, and the registration asks for 202 iterations, which is exactly two drags. The first drag meets text that has not been on screen yet, while the second returns to text the pane has already shown. Our layout is meant to cost what a view shows rather than what the chapter holds, so the first drag is probably where most of its work falls, and it deserves its own figures.

I want one small collector that all three benchmarks use. `FrameTimes` has a `measure` function that runs a callable and stores its duration in milliseconds, and a `report` function that writes a set of counters under a given prefix. A benchmark then holds two collectors and picks the right one for each frame. The timing code that now stands inside the scroll loop moves into `measure`, so it exists once instead of three times.

I considered splitting the work into separate benchmarks, for example one for insertions and one for deletions. That doesn't suit this code: a letter has to be taken back or the chapter grows during the run, and pausing the library's timer around the other half would add its own cost to very short iterations. A benchmark for the second drag alone would also have to perform the first drag as setup on a chapter of a million words. Keeping the loops whole and sorting the samples preserves the sequence of work that is measured today.

The other obvious route is to copy the `slowest` variable into the remaining two loops. That would be shorter, but it would spread the weakness of a lone maximum. The median gives the ordinary case, the 95th percentile gives the bad case without hanging on one sample, and the share of late frames relates both to something visible. I set the budget at 1000.0 / 60 milliseconds, about 16.7, and a time counts as late only when it is strictly longer than that.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The position is (n * percent + 99) / 100 - 1 in integer arithmetic. With 101 samples the median is the sample at index 50 and the 95th percentile the one at index 95. With three samples they are at index 1 and index 2, so the 95th percentile equals the slowest time, which is the honest answer for so few samples. With a single sample both are that sample.

Take a scroll run in which six frames of the first drag need 40 ms and the other 196 frames need 4 ms. The present lines give a mean of about 5.1 ms and `slowest_ms` of 40, with no hint of where the slow frames lie. The new lines keep both of those and add `first_median_ms` of 4, `first_p95_ms` of 40, `first_slowest_ms` of 40 and `first_late_pct` of about 5.9. For the second drag, `later_slowest_ms` is 4 and `later_late_pct` is 0, so the trouble is plainly in the first visit.

For showing a chapter, suppose three iterations load in 300, 310 and 320 ms and paint in 5, 5 and 8 ms. Today the only result is a mean of 316 ms. With the split, `load_median_ms` is 310 and `load_slowest_ms` is 320, while `paint_median_ms` is 5 and `paint_slowest_ms` is 8. `load_late_pct` is 100 and `paint_late_pct` is 0, so a regression in painting no longer disappears behind the load.

An empty collector needs care. The library may call `BM_Key` with a single iteration while it searches for a suitable count, and then only the insertion has happened. `report` therefore returns without setting counters when it has no samples, because a zero for deletions would read as a measurement. `slowest` answers 0 for an empty collector, which is also what the `slowest` variable starts from today.

What already exists has to stay comparable. `slowest_ms` remains the maximum over the whole scroll run, now taken over both collectors, and the `words` counter is untouched. The loops send the same keys, set the same scroll bar values and repaint the same viewport in the same order. Each iteration of `BM_Key` and `BM_ShowChapter` gains clock reads and a `push_back` inside the library's timed region, as the scroll loop has its clock reads now, and that is negligible beside dispatching a key or painting a pane. The sorting happens after the loop, where the library's timer has stopped.

The number 101 would now matter in the wrap, in the choice of collector and in the registration. I name the steps and the frames of one drag, and register the benchmark with twice the frames, which is still 202. If someone changes the number of steps, the run still covers exactly two drags. The includes need attention too: `std::max` is used without `<algorithm>`, and sorting, strings and vectors now need their own headers.

There is no test to extend for a benchmark program, so the check is a run of all three benchmarks with both layouts. `slowest_ms` should equal the larger of `first_slowest_ms` and `later_slowest_ms`, each median should be no larger than its 95th percentile, and that no larger than the slowest time. Where repetitions are aggregated, the coefficient of variation of a late share that is always zero is probably not a number. That figure carries no meaning and can be ignored.

@@ -2,6 +2,9 @@
 // standing for the chapter list's preview. Keys typed into the first pane (each one painted
 // in both panes), showing the chapter in a pane, and scrolling it with the scroll bar, on a
 // 1k-word and a 1M-word chapter, each with our document layout and with Qt's own.
+//
+// Beside the mean, each benchmark reports the times of its parts one by one: the median, the
+// 95th percentile, the slowest, and the share that took longer than a frame on a 60 Hz screen.
 #include "benchmarkchapter.h"
 
 #include "model/text/zwwordcountingtextstorage.h"
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qlry;
 
@@ -95,12 +102,59 @@
     std::unique_ptr<TextStorageMirror> mirrors[3];
 };
 
+// What one frame may take on a 60 Hz screen, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// The times of single frames (or of one part of them). The mean of a run hides a late frame
+// among many quick ones, and the late one is what a writer notices.
+class FrameTimes
+{
+public:
+    // Does the work and keeps how long it took.
+    template<typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // 0 when nothing was measured.
+    double slowest() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Sets the counters "<part>_median_ms" and so on; none when nothing was measured (a run
+    // of a single key has no key taken back).
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetMs);
+        state.counters[part + "_median_ms"] = percentile(sorted, 50);
+        state.counters[part + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[part + "_slowest_ms"] = sorted.back();
+        state.counters[part + "_late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times; // milliseconds, in the order measured
+};
+
 void paint()
 {
     QApplication::processEvents();
 }
 
-// A letter typed and taken back in turn, at the start, the middle or the end of the chapter.
+// A letter typed and taken back in turn, at the start, the middle or the end of the chapter;
+// the two kinds of key are reported apart.
 void BM_Key(benchmark::State &state)
 {
     Editor editor(int(state.range(0)), Layout(state.range(2)));
@@ -120,45 +174,65 @@
         QTest::keyClick(pane, Qt::Key_Backspace);
         paint();
     }
+    FrameTimes typedTimes;
+    FrameTimes erasedTimes;
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
-            QTest::keyClick(pane, Qt::Key_Backspace);
-        else
-            QTest::keyClick(pane, Qt::Key_X);
+        const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_X;
+        FrameTimes &times = typed ? erasedTimes : typedTimes;
+        times.measure([&] {
+            QTest::keyClick(pane, key);
+            paint();
+        });
         typed = !typed;
-        paint();
-    }
+    }
+    typedTimes.report(state, "typed");
+    erasedTimes.report(state, "erased");
     state.counters["words"] = double(editor.storage.wordCount());
 }
 
 // The chapter shown in a pane, the other pane and the preview showing it already: a mirror
-// loaded, the pane painted with the caret at the start.
+// loaded, the pane painted with the caret at the start. Loading and painting are reported apart.
 void BM_ShowChapter(benchmark::State &state)
 {
     Editor editor(int(state.range(0)), Layout(state.range(1)));
+    FrameTimes loadTimes;
+    FrameTimes paintTimes;
     for (auto _ : state) {
-        editor.showIn(0, Layout(state.range(1)));
-        editor.panes[0]->viewport()->repaint();
-    }
-}
-
-// One frame of dragging the scroll bar from the top to the bottom in 100 steps.
+        loadTimes.measure([&] { editor.showIn(0, Layout(state.range(1))); });
+        paintTimes.measure([&] { editor.panes[0]->viewport()->repaint(); });
+    }
+    loadTimes.report(state, "load");
+    paintTimes.report(state, "paint");
+}
+
+constexpr int ScrollSteps = 100;
+constexpr int FramesPerDrag = ScrollSteps + 1; // the top and the bottom both included
+
+// One frame of dragging the scroll bar from the top to the bottom in ScrollSteps steps. The
+// first drag meets text not shown before, a later one text the pane has shown already, so
+// they are reported apart.
 void BM_ScrollFrame(benchmark::State &state)
 {
     Editor editor(int(state.range(0)), Layout(state.range(1)));
     QTextEdit *pane = editor.panes[0];
     QScrollBar *bar = pane->verticalScrollBar();
-    int step = 0;
-    double slowest = 0;
+    FrameTimes firstDrag;
+    FrameTimes laterDrags;
+    int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(int(qint64(bar->maximum()) * step / 100));
-        pane->viewport()->repaint();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        step = (step + 1) % 101;
-    }
-    state.counters["slowest_ms"] = slowest;
+        const int step = frame % FramesPerDrag;
+        FrameTimes &times = frame < FramesPerDrag ? firstDrag : laterDrags;
+        times.measure([&] {
+            bar->setValue(int(qint64(bar->maximum()) * step / ScrollSteps));
+            pane->viewport()->repaint();
+        });
+        ++frame;
+    }
+    firstDrag.report(state, "first");
+    laterDrags.report(state, "later");
+    // Over the whole run, whichever drag it fell in.
+    state.counters["slowest_ms"] = std::max(firstDrag.slowest(), laterDrags.slowest());
 }
 
 } // namespace
@@ -177,7 +251,7 @@
 BENCHMARK(BM_ScrollFrame)
         ->ArgNames({"words", "ours"})
         ->ArgsProduct({{1000000}, {QtLayout, OurLayout}})
-        ->Iterations(202)
+        ->Iterations(2 * FramesPerDrag)
         ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
